The spec editor tests do not cover a library that another administrator saves while our editor still has it open. Saving then must be refused with the changed-file error, or that other work is silently lost. Pin down that the other library stays untouched, that a repeated SAVE is refused too, that our edits still count as unsaved, and that a new visit can edit and save the new library.

The program supports several administrators working on one data file, and SpecLibraryVisit::save promises to refuse with error 13 when the library has been replaced since the editor opened it. The fixture cannot produce that situation yet: its helpers save and leave through the menu, and library_ is just a path in the test directory. The interrupted-save test compares old and new bytes, but the old ones come from the fixture and the new ones from our own editor. A regression that dropped the check for a replaced file would overwrite a colleague's library and probably pass here unnoticed.

I want the replacement to look like what a real save does, which is a complete new file taking the library's name. Calling write_bytes directly on library_ would probably rewrite the same file, and the result would then depend on size and timestamp comparisons. So replace_library writes the bytes to other.lib and renames that file over library_. The other file exists beside the old library before the rename, so it is certain to be a different file. The call goes through platform_.rename, which needs no new include, and an assertion on its result keeps a failed rename from passing for a refusal.

The scenario has to run inside a single visit, so the replacement is queued with then, after the edit has been accepted and before SAVE. Our editor renames BETA to MINE in memory, while the replacement holds BETA with flags 0x0001 and nine data bytes, plus DELTA with twenty. If the save went through wrongly, the file would contain MINE and the bytes would differ from theirs. With the refusal working, the bytes equal theirs while each message is up, and errors_ ends as kErrorChangedFile twice.

I try SAVE twice because a refusal that quietly adopted the new file as its own would let the second attempt overwrite it. After both refusals, leaving must still ask the quit question, which shows that the unsaved mark survived, and Y then drops the edits. I check the error numbers in errors_ and leave the message text alone: the number is what tells this refusal apart from a write failure, and the fixture records it before the message is shown.

The refusal must also not be a dead end, so the test opens a second visit on the same path. There BETA shows HIDDEN YES, which can only come from the replacement, because the fixture's own BETA has no flags set. Renaming it to MINE and saving has to give MINE with 0x0001 and its nine bytes, followed by DELTA, with no new error. Clearing errors_ between the visits keeps the two expectations separate. The library's contents come from spec_library_bytes, so the expected bytes do not rely on the program's own writer.

@@ -49,6 +49,13 @@
     terminal_.press(KeyCode::kEnter);
   }
   void leave() { terminal_.press(KeyCode::kEscape); }
+  // Another administrator's save: a complete new file takes the library's name. It is written
+  // beside the old one first, so the two are never the same file.
+  void replace_library(const std::vector<std::uint8_t>& bytes) {
+    const std::string other = dir_.file("other.lib");
+    write_bytes(other, bytes);
+    ASSERT_EQ(platform_.rename(other, library_), 0);
+  }
 
   std::string library_ = dir_.file("conv.lib");
 };
@@ -205,6 +212,38 @@
                                                         {"GAMMA", 0x0001, pattern(250, 3)}},
                                                        4000));
   }
+}
+
+TEST_F(SpecEditorTest, SaveIsRefusedOnceTheLibraryWasReplaced) {
+  const auto theirs = spec_library_bytes({{"BETA", 0x0001, pattern(9, 5)}, {"DELTA", 0x0000, pattern(20, 6)}}, 4000);
+  modify("BETA");
+  retype("MINE");
+  terminal_.press(KeyCode::kEnter);
+  terminal_.then([&] { replace_library(theirs); });
+  // Trying again must not help: a refusal does not make the new file the editor's own.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    save();
+    terminal_.then([&] { EXPECT_EQ(read_bytes(library_), theirs); });
+    terminal_.press(KeyCode::kEnter);  // the message
+  }
+  leave();
+  terminal_.then([&] { EXPECT_EQ(row(23), "Really want to quit without saving changes? (Y/N)"); });
+  terminal_.type("y");
+  run();
+  EXPECT_EQ(errors_, (std::vector<int>{kErrorChangedFile, kErrorChangedFile}));
+  EXPECT_EQ(read_bytes(library_), theirs);
+  // A new visit opens the other library and may save it.
+  errors_.clear();
+  modify("BETA");
+  terminal_.then([&] { EXPECT_NE(row(21).find("HIDDEN YES"), std::string::npos) << row(21); });
+  retype("MINE");
+  terminal_.press(KeyCode::kEnter);
+  save();
+  leave();
+  run();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(read_bytes(library_),
+            spec_library_bytes({{"MINE", 0x0001, pattern(9, 5)}, {"DELTA", 0x0000, pattern(20, 6)}}, 4000));
 }
 
 TEST_F(SpecEditorTest, InterruptedSaveLeavesTheOldOrTheNewLibrary) {
